When a link command ends with exit status 1, standard error often doesn't say why. A run that the transmitter refuses, or that times out, fails without a reason from the run itself. After an interrupt or a passed wait limit, the message leaves out whether the operation had already reported an end. After each failed run of the link, standard error should say how the operation last ended, with the text that went with it, and name the last request sent, if any. Standard output, exit statuses and successful runs must stay as they are.

The run decides success from two things: `failure_` must be empty and `outcome_` must be `LinkOutcome::Success`. Only the first of these leaves a trace on standard error, because the single `err_.Write` depends on `failure_` being non-empty. If the link closes normally after an outcome of Refused, Cancelled, TimedOut or Failed, `Run` returns `kExitFailure` and writes no reason itself. `host_.ReportEnd` may add something for the platform, but besides the error writer it receives only a bool, so it cannot know the reason.

The information does reach the class and is dropped there. `OperationEnded` receives the outcome and the text that tells the operator about it, but its second parameter is unnamed and only the outcome is stored. The stored outcome is then used for one comparison with Success, so four kinds of failure become the same exit status. A script that keeps standard error in a log has to work out the cause from the status and message lines on standard output.

The wait limit has a less obvious version of the same gap. A direct transfer of at most 5 blocks reports an end when its data is complete, and the transmitter's word on delivery comes as a further end. If that word never comes, the run fails although a successful end was already recorded. Someone deciding whether to send the file again needs to know that, so an interrupted or timed-out run should also give the last recorded end, worded as something that happened before the failure.

I keep the text beside the outcome and write both from one private function, called only when `succeeded` is false. I need to compute `succeeded` before writing, which is harmless because neither value changes in between. The existing `failure_` line stays first with its exact wording, and `ReportEnd` still comes last. A new verbose option would be the alternative, but a failure without a reason is a defect in the default behaviour, and asking someone to repeat a transfer just to learn the cause is a poor answer. Standard output is a contract for scripts, so nothing new goes there, with or without `--json`.

Take a refused operation whose text is `a`, CR, LF, `b`. Today the run writes nothing of its own to standard error and returns 1. With the change it writes `tramsel: the operation was refused: a\r\nb`, with the line break in escaped form so that the reason stays on one line, as in the tool's text output. If the last request was command 62 to station 2, a second line reads `tramsel: last request: command 62 to station 2`.

Now take a wait limit of 30 seconds that passes after a small direct transfer has reported success. Today the only line is `tramsel: the transmitter said nothing more for 30 s while the link waited on it`. That line remains, followed by one beginning `tramsel: before that the operation succeeded`, with the reported text after a colon. If the last command was 254 and three blocks were all requested, the request line ends in `command 254 to station 2; last block asked for: 3 of 3`. The block number appears only when `requestedBlock` is above 0, so management commands probably never show it.

Some runs have no recorded end. With `failure_` set, the report says the operation had not ended; with `failure_` empty, it says the link closed without telling how the operation ended. An empty end text drops the colon, and a `lastCommand` of 0 means that no request line is written. A reconnection can produce a second end, and since the text is assigned together with the outcome, the two always describe the same end. The text is copied into a `Text`, because the view is probably not valid after the callback. I assume the session fields still hold the last request after the operation has ended, which is worth checking.

A test should drive a refused operation and check the reason line, the request line and exit status 1. A second should let the wait limit pass after a reported success and check that the original message comes first. A third should confirm that a successful run gets none of these lines. Any script that compares the whole of standard error after a failed run will notice the extra lines, and that is the intended difference.

@@ -57,6 +57,18 @@
     }
   }
   return out + "\"";
+}
+
+// How an operation ended, in the words of the failure report.
+std::string_view OutcomeWords(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Success: return "succeeded";
+    case LinkOutcome::Refused: return "was refused";
+    case LinkOutcome::Cancelled: return "was cancelled";
+    case LinkOutcome::TimedOut: return "timed out";
+    case LinkOutcome::Failed: return "failed";
+  }
+  return "ended";
 }
 
 // The operator: prints everything shown and answers questions as told.
@@ -224,8 +236,8 @@
     }
     timers_.DisarmAll();
     host_.serial().SetPortOpen(false);
-    if (!failure_.empty()) err_.Write("tramsel: " + failure_ + "\n");
     const bool succeeded = failure_.empty() && outcome_ == LinkOutcome::Success;
+    if (!succeeded) ReportFailure();
     host_.ReportEnd(succeeded, err_);
     return succeeded ? kExitSuccess : kExitFailure;
   }
@@ -253,11 +265,39 @@
 
   // LinkOutcomeSink: a reconnection after a lost port starts the operation
   // over, so a later end replaces an earlier one.
-  void OperationEnded(LinkOutcome outcome, TextView) override { outcome_ = outcome; }
+  void OperationEnded(LinkOutcome outcome, TextView shown) override {
+    outcome_ = outcome;
+    endText_ = Text(shown);
+  }
 
  private:
   // The longest the loop sleeps before the checks below run again.
   static constexpr int kLoopSliceMs = 100;
+
+  // On standard error after a run without success: why the run was cut short,
+  // if it was, how the operation last ended and what the link sent last.
+  void ReportFailure() {
+    const bool cutShort = !failure_.empty();
+    if (cutShort) err_.Write("tramsel: " + failure_ + "\n");
+    std::string end;
+    if (outcome_) {
+      end = cutShort ? "before that the operation " : "the operation ";
+      end += OutcomeWords(*outcome_);
+      if (!endText_.empty()) end += ": " + Escaped(endText_);
+    } else {
+      end = cutShort ? "the operation had not ended" : "the link closed without telling how the operation ended";
+    }
+    err_.Write("tramsel: " + end + "\n");
+    const LinkSession& s = link_.session();
+    if (s.lastCommand == 0) return;
+    std::string request = "last request: command " + std::to_string(s.lastCommand) + " to station " +
+                          std::to_string(s.lastStation);
+    if (s.requestedBlock > 0) {
+      request += "; last block asked for: " + std::to_string(s.requestedBlock) + " of " +
+                 std::to_string(document_.Image().blockCount());
+    }
+    err_.Write("tramsel: " + request + "\n");
+  }
 
   void Post(std::function<void()> event) {
     ++posted_;
@@ -323,6 +363,7 @@
   std::optional<Clock::time_point> waitingSince_;
   std::string failure_;
   std::optional<LinkOutcome> outcome_;  // none until the operation ends
+  Text endText_;                        // the text that came with outcome_
 };
 
 // A whole number within [low, high], or the display text of one of them;
